The cash, cheque and debt pictures on the customer panel say what they mean only by their drawing. Hovering over them shows nothing, a screen reader has no words for them, and if a picture cannot be drawn its place stays blank. Let each of the three tell its caption and current meaning in words, both on hover and to assistive technology, always in step with the picture, and show the meaning as text when there is no image. Captions on the panel should also be tied to the value or picture they name. Labels elsewhere that use the same picture call must stay as they are.

The three picture labels of the panel, PicCash, PicCheq and CmdAging, are plain QLabel objects that receive a pixmap and nothing else. setPicture stores the resource path in the "picture" property and sets a 36 by 36 pixmap. The path is useful to code that compares it with the constants, but it never reaches the user. Someone who does not know the drawings, who cannot tell the red flag from the yellow one, or who uses a screen reader gets no information from these labels.

The captions do not close this gap. The loop creates each caption as a separate label in row 1, under its picture in row 0, and only this position connects the two. The same holds for the value grid, where the caption for TxtTel merely sits in the column beside it. A sighted user infers the pairing from the layout, whereas Qt's accessibility layer has nothing to infer it from, because no caption has a buddy.

There is also a failure case in setPicture. It passes whatever QIcon(path).pixmap returns straight to setPixmap. The pictures are SVG resources, so the result depends on Qt being able to render SVG at run time. If it returns a null pixmap, the label is simply empty, and the user cannot tell an empty label from a state that has no picture.

The words have to follow the picture, so the important question is where to set them. I could set a tooltip next to each place that chooses a picture, but then every such place would have to choose the words as well, and one of them would sooner or later be forgotten. The comment above setPicture already says that pictures are changed through this method only. That makes setPicture the right place: whoever changes the picture changes the words with it.

However, setPicture is a public static method, and other parts of the program may probably call it on labels that do not belong to this panel. Those labels should not suddenly gain a tooltip. I therefore let the panel's own labels opt in: pictureLabel stores the caption in a "pictureCaption" property, and setPicture adds words only to a label that has one. A label without this property gets its path and pixmap exactly as before, even if the pixmap is null.

The property also gives the caption a single home. At present the caption strings sit in a list of pairs, apart from the calls that create the labels. If pictureLabel takes the caption, the list can shrink to the three labels, and the loop can read the caption back from each label. The visible caption and the spoken one then cannot drift apart. The order of the list still decides the order on screen, so the columns stay as they are.

For the meaning I compare the path with the six constants. Accept, Remove and Unknown become "مقبول", "غير مقبول" and "غير معروف". For the flags I name only what is drawn: "علم أحمر", "علم أصفر" and "بلا علم". It is tempting to say how overdue the debt is, but the colour comes from CustomerDashboardStore, and the panel only receives the resulting DebtFlag. A sentence about days or amounts here would be a guess about rules that belong to the store.

Take PicCash right after construction. It gets the Unknown picture, and today its toolTip() and accessibleName() are both empty strings. With the change, the tooltip is "نقدي: غير معروف", the accessible name is "نقدي" and the accessible description is "غير معروف". If setPicture is then called on it with Accept, today only the property and the pixmap change; afterwards the tooltip also becomes "نقدي: مقبول" and the description "مقبول".

CmdAging works the same way. It starts with FlagNone, which today has no words, and will start with the tooltip "التعمير: بلا علم". When setPicture receives FlagRed, the tooltip becomes "التعمير: علم أحمر". The dashboard passes the result of debtFlag to showDebtFlag, and the declared contract is that Unchanged keeps the picture. Since the words change only together with the picture, they should be kept in that case too, without any special handling.

I keep the caption and the meaning apart for assistive technology, with the caption as the accessible name and the meaning as the accessible description. If the whole tooltip text were the name, Qt would probably fall back to the tooltip for the missing description, and a screen reader could read the same words twice. The tooltip joins both parts because it appears alone, near the mouse pointer.

For the captions I use setBuddy instead of setting an accessible name on the value labels. A QLabel with text offers that text as its name, so a fixed accessible name such as "الرصيد" would hide the balance itself. A composed name would have to be refreshed whenever the text changes, and the text of LblCustomerCode is not set by the panel's own methods. A buddy is a lasting relation and needs no refresh. The captions contain no ampersand, so no keyboard shortcut appears. lblBalanc keeps its object name and its pointer in the struct, and only gains TXtBalance as its buddy.

When the pixmap is null and there is a meaning, setPicture shows the meaning as the label's text. QLabel holds either text or a pixmap, so a later call that does produce a pixmap replaces the text again. A captioned label that receives an unfamiliar path has no meaning to show: its tooltip becomes the caption alone, its description is cleared, and it gets the pixmap as before. Clearing matters here, because a description left over from the previous picture would be wrong. The "picture" property is written first in every case, so the stored path does not depend on whether the image could be drawn.

The order inside pictureLabel matters. The caption property must be set before the first setPicture call, otherwise the initial picture would have no words until something changed it. The constants are also worth a comment, since a picture added later needs its words as well. Nothing in the public interface has to change, because the helpers can live in the anonymous namespace of this source file.

A test should build the panel and check the initial tooltips and descriptions of all three pictures, then call setPicture with each of the constants and compare the words. It should apply Red followed by Unchanged and expect the red words to remain. A plain QLabel passed to setPicture should keep an empty tooltip and accessible name. An unfamiliar path that yields no pixmap should leave a captioned label with its caption as the tooltip and with no text. Finally, lblBalanc->buddy() should be TXtBalance. The text that stands in for a missing image is harder to pin down, because it needs an environment where the SVG resources cannot be rendered.

@@ -4,6 +4,11 @@
  * whoever holds that struct, reach them. showCustomer fills the labels from a customer row, while
  * showDebtFlag changes the debt picture separately. The code label is created here, but its text
  * is set by none of these methods.
+ *
+ * A picture alone says nothing to a screen reader, and little to a user who doesn't know it. Each
+ * picture of the panel therefore carries its caption and its meaning in words too, and setPicture
+ * keeps these words in step with the picture. Each caption is the buddy of the value or picture
+ * it names.
  */
 #include "customers/DashCustomerPanel.h"
 
@@ -14,10 +19,12 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 // These paths also serve as state: setPicture stores the path on the label and pictureOf returns
-// it, so comparing with these constants tells which picture is shown.
+// it, so comparing with these constants tells which picture is shown. pictureMeaning below has the
+// words for each of them; a new picture needs its words there too.
 const QString DashCustomerPanel::Accept = QStringLiteral(":/dash-accept.svg");
 const QString DashCustomerPanel::Remove = QStringLiteral(":/dash-remove.svg");
 const QString DashCustomerPanel::Unknown = QStringLiteral(":/dash-unknown.svg");
@@ -26,6 +33,44 @@
 const QString DashCustomerPanel::FlagNone = QStringLiteral(":/dash-flag-none.svg");
 
 namespace {
+// The property that holds the caption of a picture label. setPicture puts words only on labels
+// that have it, so labels outside the panel keep their own tooltips.
+const char PictureCaption[] = "pictureCaption";
+
+// What a picture means, in words; empty for a path that is none of the panel's pictures. A flag is
+// named by its colour only, as the store decides what earns which colour.
+QString pictureMeaning(const QString &path) {
+    if (path == DashCustomerPanel::Accept) return QStringLiteral("مقبول");
+    if (path == DashCustomerPanel::Remove) return QStringLiteral("غير مقبول");
+    if (path == DashCustomerPanel::Unknown) return QStringLiteral("غير معروف");
+    if (path == DashCustomerPanel::FlagRed) return QStringLiteral("علم أحمر");
+    if (path == DashCustomerPanel::FlagYellow) return QStringLiteral("علم أصفر");
+    if (path == DashCustomerPanel::FlagNone) return QStringLiteral("بلا علم");
+    return QString();
+}
+
+// Puts the caption and the meaning of the picture on a label that has a caption, and returns the
+// meaning. Name and description are set apart, so that a screen reader doesn't say either twice.
+// A label without a caption is left alone and gives an empty string.
+QString describePicture(QLabel *label, const QString &path) {
+    const QString caption = label->property(PictureCaption).toString();
+    if (caption.isEmpty()) return QString();
+    const QString meaning = pictureMeaning(path);
+    label->setToolTip(meaning.isEmpty() ? caption
+                                        : QStringLiteral("%1: %2").arg(caption, meaning));
+    label->setAccessibleName(caption);
+    label->setAccessibleDescription(meaning);
+    return meaning;
+}
+
+// A caption tied to the control it names. The buddy is what tells a screen reader that the two
+// belong together; on screen only their places do.
+QLabel *captionFor(QLabel *control, const QString &text, QWidget *parent) {
+    auto *c = DashboardPopup::caption(text, parent);
+    c->setBuddy(control);
+    return c;
+}
+
 QLabel *valueLabel(const QString &objectName, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setObjectName(objectName);
@@ -34,10 +79,13 @@
     return l;
 }
 
-QLabel *pictureLabel(const QString &objectName, const QString &path, QWidget *parent) {
+QLabel *pictureLabel(const QString &objectName, const QString &caption, const QString &path,
+                     QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setObjectName(objectName);
     l->setAlignment(Qt::AlignCenter);
+    // Set before the picture, or the first picture would get no words.
+    l->setProperty(PictureCaption, caption);
     DashCustomerPanel::setPicture(l, path);
     return l;
 }
@@ -74,20 +122,20 @@
     m_c.TxtTel = valueLabel(QStringLiteral("TxtTel"), this);
     m_c.TXtBalance = valueLabel(QStringLiteral("TXtBalance"), this);
     m_c.TXtBalance->setText(QStringLiteral("0.00"));
-    m_c.lblBalanc = DashboardPopup::caption(QStringLiteral("الرصيد"), this);
+    m_c.lblBalanc = captionFor(m_c.TXtBalance, QStringLiteral("الرصيد"), this);
     m_c.lblBalanc->setObjectName(QStringLiteral("lblBalanc"));
     // An e-mail has no spaces to wrap at: its own row, the panel's width, broken where a line ends.
     m_c.TxtEmail = new BreakingLabel(this);
     m_c.TxtEmail->setObjectName(QStringLiteral("TxtEmail"));
     m_c.TxtEmail->setTextInteractionFlags(Qt::NoTextInteraction);
     m_c.TxtEmail->setStyleSheet(QStringLiteral("font-size: 15pt;"));
-    grid->addWidget(DashboardPopup::caption(QStringLiteral("رقم الزبون"), this), 0, 0);
+    grid->addWidget(captionFor(m_c.LblCustomerCode, QStringLiteral("رقم الزبون"), this), 0, 0);
     grid->addWidget(m_c.LblCustomerCode, 0, 1);
-    grid->addWidget(DashboardPopup::caption(QStringLiteral("الرقم المحاسبي"), this), 1, 0);
+    grid->addWidget(captionFor(m_c.TxtTel, QStringLiteral("الرقم المحاسبي"), this), 1, 0);
     grid->addWidget(m_c.TxtTel, 1, 1);
     grid->addWidget(m_c.lblBalanc, 2, 0);
     grid->addWidget(m_c.TXtBalance, 2, 1);
-    grid->addWidget(DashboardPopup::caption(QStringLiteral("البريد"), this), 3, 0, 1, 2);
+    grid->addWidget(captionFor(m_c.TxtEmail, QStringLiteral("البريد"), this), 3, 0, 1, 2);
     grid->addWidget(m_c.TxtEmail, 4, 0, 1, 2);
     // The value column takes the spare width, so the captions stay narrow.
     grid->setColumnStretch(1, 1);
@@ -96,18 +144,19 @@
     auto *flags = new QGridLayout;
     // Unknown stands until a customer row has been shown; showCustomer then sets either Accept or
     // Remove.
-    m_c.PicCash = pictureLabel(QStringLiteral("PicCash"), Unknown, this);
-    m_c.PicCheq = pictureLabel(QStringLiteral("PicCheq"), Unknown, this);
-    m_c.CmdAging = pictureLabel(QStringLiteral("CmdAging"), FlagNone, this);
-    const QList<std::pair<QLabel *, QString>> pictures = {
-        {m_c.PicCash, QStringLiteral("نقدي")},
-        {m_c.PicCheq, QStringLiteral("شيكات")},
-        {m_c.CmdAging, QStringLiteral("التعمير")}};
+    m_c.PicCash =
+        pictureLabel(QStringLiteral("PicCash"), QStringLiteral("نقدي"), Unknown, this);
+    m_c.PicCheq =
+        pictureLabel(QStringLiteral("PicCheq"), QStringLiteral("شيكات"), Unknown, this);
+    m_c.CmdAging =
+        pictureLabel(QStringLiteral("CmdAging"), QStringLiteral("التعمير"), FlagNone, this);
+    const QList<QLabel *> pictures = {m_c.PicCash, m_c.PicCheq, m_c.CmdAging};
     // Column i holds a picture in row 0 and its caption in row 1, so the order of the list is the
-    // order on screen.
+    // order on screen. The caption is read from the label, so that the one on screen and the one
+    // in the tooltip are the same.
     for (int i = 0; i < pictures.size(); ++i) {
-        flags->addWidget(pictures[i].first, 0, i, Qt::AlignCenter);
-        auto *c = DashboardPopup::caption(pictures[i].second, this);
+        flags->addWidget(pictures[i], 0, i, Qt::AlignCenter);
+        auto *c = captionFor(pictures[i], pictures[i]->property(PictureCaption).toString(), this);
         c->setAlignment(Qt::AlignCenter);
         flags->addWidget(c, 1, i);
     }
@@ -163,10 +212,18 @@
 }
 
 // A pixmap doesn't know which file it came from, so the path is kept beside it as a property.
-// Change pictures through this method only, or pictureOf would report the old one.
+// Change pictures through this method only, or pictureOf and the words on the panel's pictures
+// would report the old one.
 void DashCustomerPanel::setPicture(QLabel *label, const QString &path) {
     label->setProperty("picture", path);
-    label->setPixmap(QIcon(path).pixmap(QSize(36, 36)));
+    const QString meaning = describePicture(label, path);
+    const QPixmap pixmap = QIcon(path).pixmap(QSize(36, 36));
+    // A picture that can't be drawn would leave a blank place, so its meaning stands there as
+    // text. A label holds either text or a pixmap: the next picture that can be drawn replaces it.
+    if (pixmap.isNull() && !meaning.isEmpty())
+        label->setText(meaning);
+    else
+        label->setPixmap(pixmap);
 }
 
 // A null label, or one that never went through setPicture, gives an empty string.
